The graph state tests cover only one of the two ways to put a matrix in place. InstallMatrix, which takes a matrix that is already filled, has no test, although it promises the same effects as InitMatrix. The checks on refused calls are also thin: they would miss a changed degree, changed grid lines, a hidden selection or new labels. Please cover InstallMatrix, both when it succeeds and while a long procedure runs. Also check that a repeated InitMatrix starts from an empty graph, and that refused calls leave the graph, the selection and the labels as they were.

The opening comment describes InitMatrix, ChooseSize and the guard, and InstallMatrix does not appear in it or in the tests. Its declaration says that it installs an already filled matrix with the same effects as InitMatrix. That is a promise about the grid lines, the selection, the labels and the view extent, and at present a mistake in any of them would go unnoticed. The tests should hold InstallMatrix to that promise, because a graph that arrives already filled needs the same surroundings as a fresh one.

The second gap is in the refusal test. It copies only state.Matrix into `before`, and at the end it compares GraphSize, the matrix and the number of view updates. The contract is wider: a refused call leaves the state untouched. DoubleDegree, GridLines and SelectionVisible are all things that a successful call sets, yet none of them is compared after a refusal.

A concrete case shows the weakness. The state is set up with size 5 and D = 4, and the call under the guard asks for size 10 and D = 6. Suppose InitMatrix stored DoubleDegree before it looked at the guard. The state would then hold D = 6 beside a matrix of size 5. The present checks still pass, since GraphSize is 5, the cells are equal and the view was updated once. With the wider comparison, 6 is compared with 4 and the test fails.

The loop over bad sizes has a similar blind spot, because it passes D = 4, the value the state already holds. Even a comparison of DoubleDegree could not see a stray write there. I pass 6 in the loop instead. The sizes 1, 0, -5 and 3251 are still what makes each call invalid, and the check on the text "2 to 3250" stays. The selection needs the same care: it is hidden by default, so I make it visible before taking the copy. Otherwise a refused call that hid it would look correct.

For the comparison I take a copy of the whole GraphState and add a small helper, ExpectSameGraph, which compares the five members that a new matrix replaces. An equality operator on GraphState would be the other route, but that belongs to the header and would also cover scroll positions and queues that have nothing to do with this contract. The helper runs inside the loop as well as after the guard block, so a violation is caught at the size that caused it. SCOPED_TRACE adds that size to the failure output, which the helper could not report by itself. The host's labels are copied and compared separately, since they belong to the RecordingHost and not to the state.

The InitMatrix test also calls the function a second time, with size 10 and D = 7, but then looks only at labels 4 and 10. A second call is the more interesting one, because there is something to discard. I toggle the edge 1-2 and show the selection before it, then expect the matrix to equal an empty CellMatrix(10), 11 grid lines, a hidden selection and a second view update. Under the present checks an edge that survived into the new matrix would go unnoticed, while the comparison with the empty matrix exposes it.

For InstallMatrix I start from a state of size 5 so that every value has to change. The matrix to install has size 10 and the edges 1-2 and 2-3. Vertices 1 and 3 then share the neighbour 2, so cell (1, 2) holds 1 for the edge and cell (1, 3) holds 2 for the path. I check these two codes directly besides comparing with a copy taken before the move, so the test also shows that the matrix really was filled and that InstallMatrix did not clear it.

With D = 7 the size labels follow from the same arithmetic as for InitMatrix: label 2 is "10", label 4 is "3.5", label 6 is "100" and label 10 is "35". I leave labels 8 and 12 out of this test. They are "0" and "0%" for an empty graph, and it still has to be checked whether they should describe the cells of a filled one. I also do not pin how InstallMatrix treats a matrix of unsuitable size, because its declaration does not spell that out.

While the guard is held, InstallMatrix has to be refused just like InitMatrix, since nothing may reallocate the matrix during a long procedure. After the closing brace I make the same InstallMatrix call again and expect it to succeed, with GraphSize 10 and a second view update. This proves that the guard was the only reason for the refusal, and not the size or the degree. The comment about size 10 has to mention both calls, otherwise it would describe only half of the block.

What remains is small. The file needs the standard headers for std::string, which it already uses, and for std::move, which the new test brings in. The opening comment has to name InstallMatrix and say that a refused call sends neither labels nor view updates. The existing checks on GraphSize, on Busy and on the single view update stay, and the matrix comparison moves into the helper, so the tests become stricter without giving anything up.

@@ -1,14 +1,17 @@
 /*
  * Checks how a graph state is set up: InitMatrix sizes the cells and the grid lines, resets the
- * selection and sends the labels to the host, and ChooseSize turns a number into a size and its D.
- * A LongProcedureGuard blocks InitMatrix while it is held. A RecordingHost keeps the labels and
- * counts the view updates, so the tests can also see that a refused call sent no update.
+ * selection and sends the labels to the host, InstallMatrix does the same around a matrix that is
+ * already filled, and ChooseSize turns a number into a size and its D. A LongProcedureGuard blocks
+ * InitMatrix and InstallMatrix while it is held. A RecordingHost keeps the labels and counts the
+ * view updates, so the tests can also see that a refused call sent neither.
  */
 #include "core/graph_state.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "tests/core/recording_host.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 using testing::RecordingHost;
+
+// Compares the members that a new matrix replaces; a refused call must leave them all alone.
+void ExpectSameGraph(const GraphState& state, const GraphState& before) {
+  EXPECT_EQ(state.GraphSize, before.GraphSize);
+  EXPECT_EQ(state.DoubleDegree, before.DoubleDegree);
+  EXPECT_EQ(state.Matrix, before.Matrix);
+  EXPECT_EQ(state.GridLines, before.GridLines);
+  EXPECT_EQ(state.SelectionVisible, before.SelectionVisible);
+}
 
 TEST(GraphStateTest, InitMatrixAllocatesAndWritesTheLabels) {
   GraphState state;
@@ -36,8 +48,39 @@
                                                {8, "0"},  {10, "350"}, {12, "0%"}};
   EXPECT_EQ(host.labels, expected);
 
+  // A second call starts over: nothing of the first graph or its selection is left.
+  ASSERT_EQ(state.Matrix.ToggleEdge(1, 2), EditResult::Done);
+  state.SelectionVisible = true;
   ASSERT_TRUE(InitMatrix(state, host, 10, 7));
+  EXPECT_EQ(state.Matrix, CellMatrix(10));
+  EXPECT_EQ(state.GridLines.size(), 11u);
+  EXPECT_FALSE(state.SelectionVisible);
+  EXPECT_EQ(host.view_extent_updates, 2);
   EXPECT_EQ(host.labels[4], "3.5");
+  EXPECT_EQ(host.labels[10], "35");
+}
+
+TEST(GraphStateTest, InstallMatrixKeepsTheCellsAndActsLikeInitMatrix) {
+  GraphState state;
+  RecordingHost host;
+  ASSERT_TRUE(InitMatrix(state, host, 5, 4));
+  state.SelectionVisible = true;
+  CellMatrix filled(10);
+  ASSERT_EQ(filled.ToggleEdge(1, 2), EditResult::Done);
+  ASSERT_EQ(filled.ToggleEdge(2, 3), EditResult::Done);
+  const CellMatrix expected = filled;
+  ASSERT_TRUE(InstallMatrix(state, host, std::move(filled), 7));
+  EXPECT_EQ(state.GraphSize, 10);
+  EXPECT_EQ(state.DoubleDegree, 7);
+  EXPECT_EQ(state.Matrix, expected);
+  EXPECT_EQ(state.Matrix(1, 2), 1);  // an edge
+  EXPECT_EQ(state.Matrix(1, 3), 2);  // the path through vertex 2
+  EXPECT_EQ(state.GridLines.size(), 11u);
+  EXPECT_FALSE(state.SelectionVisible);
+  EXPECT_EQ(host.view_extent_updates, 2);
+  EXPECT_EQ(host.labels[2], "10");
+  EXPECT_EQ(host.labels[4], "3.5");
+  EXPECT_EQ(host.labels[6], "100");
   EXPECT_EQ(host.labels[10], "35");
 }
 
@@ -46,27 +89,38 @@
   RecordingHost host;
   ASSERT_TRUE(InitMatrix(state, host, 5, 4));
   ASSERT_EQ(state.Matrix.ToggleEdge(1, 2), EditResult::Done);
-  const CellMatrix before = state.Matrix;
+  state.SelectionVisible = true;
+  const GraphState before = state;
+  const std::map<int, std::string> labels = host.labels;
   for (int size : {1, 0, -5, 3251}) {
-    const Status status = InitMatrix(state, host, size, 4);
+    SCOPED_TRACE(size);
+    const Status status = InitMatrix(state, host, size, 6);
     EXPECT_FALSE(status) << size;
     EXPECT_NE(status.message().find("2 to 3250"), std::string::npos);
+    ExpectSameGraph(state, before);
   }
   {
     LongProcedureGuard guard(state, "AutoComplete");
     ASSERT_TRUE(guard.acquired());
     // Only one guard can hold the state. The second one fails, and its refusal names the procedure
-    // that holds it. Size 10 is valid, so the InitMatrix call below can fail only because of the
-    // first guard, which is released at the closing brace.
+    // that holds it. Size 10 is valid, so the InitMatrix and InstallMatrix calls below can fail
+    // only because of the first guard, which is released at the closing brace.
     LongProcedureGuard second(state, "Vacancies");
     EXPECT_FALSE(second.acquired());
     EXPECT_NE(second.Refusal().message().find("AutoComplete"), std::string::npos);
     EXPECT_FALSE(InitMatrix(state, host, 10, 6));
+    EXPECT_FALSE(InstallMatrix(state, host, CellMatrix(10), 6));
   }
   EXPECT_FALSE(state.Busy());
   EXPECT_EQ(state.GraphSize, 5);
-  EXPECT_EQ(state.Matrix, before);
+  ExpectSameGraph(state, before);
+  EXPECT_EQ(host.labels, labels);
   EXPECT_EQ(host.view_extent_updates, 1);
+
+  // The same call goes through once the guard is gone.
+  ASSERT_TRUE(InstallMatrix(state, host, CellMatrix(10), 6));
+  EXPECT_EQ(state.GraphSize, 10);
+  EXPECT_EQ(host.view_extent_updates, 2);
 }
 
 // In these rows D equals 2 * sqrt(size) rounded down: size 52 gives 14.42, so 14.
